When preparation cannot finish writing the end marker, or finds the input changed by another process, it takes its own writing back without checking what now stands in the file. It puts Ctrl-Z over bytes that another process may have rewritten, lengthens a file that was cut short, and cuts the tail on the strength of the size alone. The undo should touch a place only when that place still holds what this run wrote, with at most untouched padding behind it, and should otherwise leave it alone. Messages, exit behaviour and successful runs stay as they are.

The undo in undo_marker_write works purely from the numbers in MarkerWrite. It cuts the file at appended_at when the current size equals appended_at plus appended, and then it writes Ctrl-Z over covered bytes at data_length. It never reads the file, so it assumes that those positions still hold the marker bytes this run put there.

That assumption is weakest exactly when the undo matters. One of its callers is the branch that has just concluded that another process changed the input, because the size differs from expected_size, the file grew before the append, or the status changed. In that situation the bytes at data_length may well belong to the other process, and the undo writes over them anyway.

Take an input of "abc" followed by five Ctrl-Z bytes, with the marker "END". The file size is 8, data_length is 3, covered is 3 and rest is 0. Suppose that another process rewrites the file in place as the nine bytes "new text!" after the marker is written and before its status is taken. The size 9 is not 8, so the run stops as changed, but first the undo puts Ctrl-Z at offsets 3 to 5. The file then reads "new", three Ctrl-Z bytes and "xt!". The user is told that the input changed, and the new content is damaged as well.

Cutting the file is just as bad. If the other process truncates the same input to zero bytes, the undo still writes three Ctrl-Z bytes at offset 3. An empty file becomes a six-byte file whose first three bytes are a gap that reads as zeros on the usual systems. Under the new code the read at offset 3 cannot deliver three bytes, so nothing is written and the file stays empty.

The appended part has a milder form of the same problem. Suppose that the input is "abc" without padding and the append fails after "EN" has gone out, so appended_at is 3 and appended is 2. If another process has meanwhile rewritten the file as "12345", the size is still 5, and the present undo cuts the file to "123". The new undo compares the two tail bytes "45" with "EN", finds a difference and leaves the file at five bytes.

The remedy is to look before undoing. MarkerWrite therefore has to carry the marker's bytes in addition to positions and counts, and I set that pointer where prepare_input creates the structure. The marker outlives the structure, since it is the caller's end_marker, so a plain pointer is enough and nothing needs copying.

For the padding I do not want a byte-by-byte rule that restores every position matching the marker. With the other process's text "Extra" at data_length, the "E" would match the first byte of "END" and be replaced, although it is not ours. The undo instead treats the covered range as a whole. It must consist of a leading run of marker bytes, and whatever follows must still be Ctrl-Z. That form also describes a write that failed half-way, which is the ordinary failure the undo exists for. If any other byte turns up, the count is 0 and the whole range is left alone. Otherwise only the leading marker bytes go back to Ctrl-Z, since the rest already is.

The reads must not stop the run or allocate memory. read_exact_or_stop would replace the message that is about to be given, and allocate_or_stop could end the process with half a marker still in place. I therefore call platform::read_at through a small wrapper that returns a bool, and I compare in stack blocks of 4096 bytes, the size the padding buffer already has. A failed read counts as "not ours": the undo is best effort, and leaving marker bytes behind is less harmful than overwriting content nobody has looked at.

Order matters for the tail. I compare the appended bytes first and ask for the size last, directly before try_truncate, so the size check stays as close to the cut as it is today. A short interval between looking and writing remains in both parts, because the file layer offers no compare-and-write operation, and the comment should not promise more than that.

The extra reads also make one existing habit more important: the system's error number has to be taken before the undo runs. Both failure branches do this today with a local reason variable and the same two calls after it. I gather the undo and the stop in undo_and_stop, which receives the reason as an argument, so that system_reason() is evaluated before any undo operation. The messages stay MSG_WRITE_FAILED and MSG_READ_FAILED with the same reasons.

In the changed-input branch, write.appended is set to 0 before the undo, so that bytes at the end stay. I keep that decision, because the comment above the status check gives the reason for it: other bytes may follow them. Since the undo can now recognise its own tail, a reader might take the assignment for a leftover, so it deserves a comment. Successful preparation performs no additional file operation, as all the new reads sit in the undo, and run.cpp gets the same data length and status from prepare_input as before.

Tests should pin down the three examples above: the in-place rewrite to "new text!", the cut to zero bytes, and the failed append whose tail was replaced at equal length. The operation hook of the fault seam runs before each operation, so it can probably make these changes at the right moment. Alongside them, a short transfer during the covering write and one during the append, with no other process involved, should still leave the input byte for byte as it was. A marker longer than 4096 bytes is worth a case too, because either comparison can then cross a block boundary.

@@ -36,30 +36,88 @@
 
 // What the writing of the marker did to the file.
 struct MarkerWrite {
-  std::int64_t data_length = 0;  // where the marker's first byte went
-  std::size_t covered = 0;       // bytes written over Ctrl-Z padding at data_length
-  std::int64_t appended_at = 0;  // where the rest went, at the file's end
-  std::size_t appended = 0;      // bytes of the rest that went out
+  const unsigned char* marker = nullptr;  // the marker's bytes, to know them again in the file
+  std::int64_t data_length = 0;           // where the marker's first byte went
+  std::size_t covered = 0;                // bytes written over Ctrl-Z padding at data_length
+  std::int64_t appended_at = 0;           // where the rest went, at the file's end
+  std::size_t appended = 0;               // bytes of the rest that went out
 };
 
-// Takes back what the attempt wrote: the Ctrl-Z bytes it covered, and its appended bytes while they
-// are still the file's end. Bytes another process appended after them stay. Best effort: the run
-// stops with a message either way.
+// Reads length bytes at offset without stopping the run; false when the file ends before the last
+// of them or the read fails.
+bool try_read_at(const File& input, std::int64_t offset, unsigned char* buffer,
+                 std::size_t length) {
+  return platform::read_at(input.fd, offset, buffer, length) == platform::Transfer::DONE;
+}
+
+// True when the appended bytes still stand where they went.
+bool appended_bytes_stand(const File& input, const MarkerWrite& write) {
+  if (write.appended == 0 || write.appended_at < 0) return false;
+  const unsigned char* rest = write.marker + write.covered;
+  unsigned char block[4096];
+  for (std::size_t done = 0; done < write.appended;) {
+    const std::size_t count = std::min(write.appended - done, sizeof block);
+    if (!try_read_at(input, write.appended_at + static_cast<std::int64_t>(done), block, count) ||
+        std::memcmp(block, rest + done, count) != 0) {
+      return false;
+    }
+    done += count;
+  }
+  return true;
+}
+
+// How many of the marker's first bytes stand over the padding. A write that failed half-way leaves
+// Ctrl-Z behind them; any other byte there is another process's, and then, as when the place cannot
+// be read, the count is 0.
+std::size_t covering_bytes_standing(const File& input, const MarkerWrite& write) {
+  unsigned char block[4096];
+  std::size_t standing = 0;
+  for (std::size_t done = 0; done < write.covered;) {
+    const std::size_t count = std::min(write.covered - done, sizeof block);
+    if (!try_read_at(input, write.data_length + static_cast<std::int64_t>(done), block, count)) {
+      return 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (standing == done + i && block[i] == write.marker[standing]) {
+        ++standing;
+      } else if (block[i] != CTRL_Z) {
+        return 0;
+      }
+    }
+    done += count;
+  }
+  return standing;
+}
+
+// Takes back what the attempt wrote, as far as it still stands in the file: the Ctrl-Z bytes it
+// covered, and its appended bytes while they are still the file's end. A place that holds anything
+// else by now is left alone, as are bytes another process appended. Best effort: the run stops with
+// a message either way.
 void undo_marker_write(const File& input, const MarkerWrite& write) {
   FileStatus now;
-  if (write.appended > 0 && write.appended_at >= 0 && try_status(input, now) &&
+  // The size is asked last, right before the cut that relies on it.
+  if (appended_bytes_stand(input, write) && try_status(input, now) &&
       now.size == write.appended_at + static_cast<std::int64_t>(write.appended)) {
     try_truncate(input, write.appended_at);
   }
+  const std::size_t standing = covering_bytes_standing(input, write);
   unsigned char padding[4096];
   std::memset(padding, CTRL_Z, sizeof padding);
-  for (std::size_t done = 0; done < write.covered;) {
-    const std::size_t count = std::min(write.covered - done, sizeof padding);
+  for (std::size_t done = 0; done < standing;) {
+    const std::size_t count = std::min(standing - done, sizeof padding);
     if (!try_write_at(input, write.data_length + static_cast<std::int64_t>(done), padding, count)) {
       break;
     }
     done += count;
   }
+}
+
+// Undoes the attempt and stops the run. The reason is the caller's, taken before the undo, whose
+// own operations may fail and change the system's error number.
+[[noreturn]] void undo_and_stop(const File& input, const MarkerWrite& write, MessageNumber number,
+                                const StopReason& reason) {
+  undo_marker_write(input, write);
+  stop_run(number, input.name, reason);
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
   const FileStatus looked = status_or_stop(input);
   const std::int64_t file_size = looked.size;
   MarkerWrite write;
+  write.marker = end_marker.bytes;
   write.data_length = strip_ctrl_z(input, file_size);
   if (before != nullptr) *before = InputBefore{file_size, write.data_length};
   if (data_ends_with(input, write.data_length, end_marker)) {
@@ -94,19 +153,12 @@
     written = try_append_at_end(input, end_marker.bytes + write.covered, rest, write.appended_at,
                                 write.appended);
   }
-  if (!written) {
-    const StopReason reason = system_reason();
-    undo_marker_write(input, write);
-    stop_run(MSG_WRITE_FAILED, input.name, reason);
-  }
+  if (!written) undo_and_stop(input, write, MSG_WRITE_FAILED, system_reason());
   // Another process wrote to the file between the look at its end and this write: the data may
   // have ended with the marker by then, and padding written over may have become data. The padding
-  // is put back; bytes at the end are not taken back, as the other process's bytes may follow them.
-  if (!try_status(input, prepared)) {
-    const StopReason reason = system_reason();
-    undo_marker_write(input, write);
-    stop_run(MSG_READ_FAILED, input.name, reason);
-  }
+  // is put back where the marker's bytes still stand over it; bytes at the end are not taken back,
+  // as the other process's bytes may follow them.
+  if (!try_status(input, prepared)) undo_and_stop(input, write, MSG_READ_FAILED, system_reason());
   const bool grew_before_append = rest > 0 && write.appended_at != file_size;
   // The append moves the size and the times, but no mode, owner or name count: a change of those
   // since the look is another process's.
@@ -117,6 +169,7 @@
   if (grew_before_append || prepared.size != expected_size || status_changed) {
     // Behind a whole marker (appended right at the padding's end) the padding stays covered.
     if (grew_before_append || rest == 0) {
+      // The undo would take back appended bytes that still end the file: here they stay.
       write.appended = 0;
       undo_marker_write(input, write);
     }
